The end-to-end demo test starts a second copy of the program on the same folder just once, before the host has the very first terminal entry. A hold on the folder that is lost later in the demo would go unnoticed. Second copies should also be tried at regular intervals after the first entry, and each must end with code 3, write no output and leave the folder's files as they were. When files do differ, the failure should say which ones and how, instead of printing the full content of two snapshots.

The demo test checks a promise that matters to anyone who runs the program unattended: while one copy works on a folder, another copy started there must end at once without a word. Today the relay hook tests this under the condition `entry.number == 1 && !entry.answered`. That is one moment, before the first entry reaches the host, when the first copy has received no answer through the relay yet.

That moment is the easiest one for the first copy. If it gave up its hold on the folder later, for instance after reopening a log or at the start of the second run, the test would still pass, because nothing tries the folder again. The test already passes `--runs 2`, so the later moments exist and cost little to use.

The second weakness is what a failure says. The present check is `EXPECT_EQ(before, after)` on two maps that hold the bytes of the files in the folder and in its logs folder. GoogleTest prints both maps on a mismatch, so one additional log line produces two large dumps, and the reader has to find the difference. Trying more moments makes this worse, because the message would also have to say which start it belongs to.

I therefore want the hook to start a second copy at entry 1 and then at every 50th entry after it, which means entries 51, 101 and so on. The condition `entry.number % kSecondCopyEvery == 1` together with `!entry.answered` keeps the present first moment exactly and adds the later ones. I stay on the unanswered side because the first copy is then waiting for its answer, so it should not write to the folder while the two snapshots are taken.

I consider picking the later moment by the text of the entry, such as the queue count `QCB/LON1/40`, which the test already expects twice in the run log. That would tie the check to one entry of the demo agency and to how the log spells it. The entry number is already in use here and says nothing about the scenario. A start at every single entry would cover more, but it would launch a process and read the whole folder twice per entry, which is too much inside a relay with a time limit of 50 seconds.

The interval has a limit that I accept. How many starts take place depends on how many entries the demo needs, and I do not want the test to fix that number. It only requires that at least one start happened, through `ASSERT_FALSE(copies.empty())`. With two runs over the demo's queues there are probably well over 50 entries, but that still has to be checked once by looking at the number of starts.

A broken second copy needs some care. `RunAmbervale` waits up to 20 seconds for a program to end, so several hanging copies would use up the relay's time limit and bury the real cause under a time-out of the first copy. The hook therefore starts another copy only if there is none yet or if the last one was silent. `Silent()` means code 3, empty output, empty errors and no changed files. After the first bad start the demo simply runs on, and the checks report that start.

Each start leaves a `SecondCopy` with its moment as text, its `RunResult` and the list of changed files. Keeping the moment as a string such as "entry 51" means it goes straight into `SCOPED_TRACE`, and every failed expectation about that copy then names the entry. The expectations themselves stay as strict as now: code 3, no output, no errors and no difference between the snapshots. They still run after the first copy's own exit code has been asserted.

For the differences, `Changes` compares two snapshots and returns one line per file that is not the same in both. A file that exists only before is reported as removed, a file that exists only afterwards as added, and a file with other bytes as changed, with the position of the first differing byte and both sizes. An empty list means exactly that the two maps are equal, so replacing the map comparison gives up nothing.

Take a second copy that wrongly appends one byte to a log `logs/a.txt` that holds "abc". Under the present lines both maps are printed, including every unrelated file. Under the new lines the list holds one element, "logs/a.txt: changed from byte 3, 3 -> 4 bytes", under a trace that says the copy was started at "entry 1". Position 3 equals the old size, so the reader sees at once that something was appended and not overwritten.

Now take a first copy that keeps the folder at entry 1 but has lost it by entry 51. The present hook does nothing at entry 51, so the second-copy checks pass. With the new condition 51 % 50 is 1, a copy is started there, and if it runs as a normal program it probably ends with another code or leaves log lines behind. Either result fails the checks for "entry 51", and no further copy is started after that.

The position comes from the form of `std::mismatch` that takes the end of both ranges. This matters because a changed file can be shorter than before, and the form with three iterators would then read past the end of the shorter one. With both ends given, a file cut from "abcd" to "ab" yields position 2, which is correct. `<algorithm>` is already included for the searches in the service messages, so no new header is necessary.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin a file that was cut, one edited at the same size, one that grew, one removed, one added and one left alone, with the exact lines and their order. It should also pin that a snapshot compared with itself gives an empty list, since the demo test relies on that.

One assumption remains about the host. If its state file lies in the same folder, the host must have finished writing before the next entry arrives, or a snapshot could catch a write that has nothing to do with the second copy. `PlacesNow` is documented to find every entry the host answered in the state file and its journal, so the host probably writes before it answers. The comment at the top of the test speaks of a single second copy, so it has to describe the repeated starts and the unchanged files as well.

@@ -1,7 +1,8 @@
 // The demo agency end to end: `ambervale --headless --runs 2` against `ambervale-hostsim`
-// over TCP puts every PNR where examples/demo/expected.json says, and its logs say so too; a
-// second copy started meanwhile for the same folder ends at once without a word. Started as
-// systemd starts a service (NOTIFY_SOCKET), it tells the socket how it is.
+// over TCP puts every PNR where examples/demo/expected.json says, and its logs say so too.
+// Second copies started meanwhile for the same folder, at the first entry and at every 50th
+// after it, end at once without a word and leave its files as they are. Started as systemd
+// starts a service (NOTIFY_SOCKET), the program tells the socket how it is.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,14 +61,57 @@
   std::vector<std::string> messages_;  // the reader's until Finish
 };
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
 // Every file of the folder and of its logs folder with its bytes.
-std::map<std::string, std::string> Snapshot(const ProgramFolder& folder) {
-  std::map<std::string, std::string> out;
+Files Snapshot(const ProgramFolder& folder) {
+  Files out;
   for (const std::string& name : ListFolder(folder.path())) {
     if (FileExists(folder.File(name))) out[name] = folder.Read(name);
   }
   for (const std::string& name : folder.LogNames()) out["logs/" + name] = folder.Log(name);
   return out;
+}
+
+// The files that differ between two snapshots, a line each: what happened and the sizes.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  const auto size = [](const std::string& content) { return std::to_string(content.size()); };
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": removed, " + size(bytes) + " bytes");
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                    now->second.end()).first;
+      out.push_back(name + ": changed from byte " + std::to_string(at - bytes.begin()) + ", " +
+                    size(bytes) + " -> " + size(now->second) + " bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": added, " + size(bytes) + " bytes");
+  }
+  return out;
+}
+
+// A second copy run to its end while the first one waits for the host's answer.
+struct SecondCopy {
+  std::string moment;  // "entry N"
+  RunResult run;
+  std::vector<std::string> changes;  // to the program folder meanwhile
+
+  bool Silent() const {
+    return run.code == 3 && run.out.empty() && run.err.empty() && changes.empty();
+  }
+};
+
+SecondCopy RunSecondCopy(const ProgramFolder& folder, const std::string& moment) {
+  SecondCopy copy;
+  copy.moment = moment;
+  const Files before = Snapshot(folder);
+  copy.run = folder.RunAmbervale({"--headless", "--runs", "1"});
+  copy.changes = Changes(before, Snapshot(folder));
+  return copy;
 }
 
 // How often `part` occurs in `text`.
@@ -104,24 +148,27 @@
       demo.StartProgram({"--runs", "2"}, "first", {{"NOTIFY_SOCKET", notify.path()}});
   ASSERT_NE(program, nullptr);
 
-  // At the first entry the first copy holds the folder; it waits for the host's answer while
-  // the second copy starts and ends.
-  RunResult second;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
+  // From the first entry on the first copy holds the folder; it waits for the host's answer
+  // while a second copy starts and ends. After one that was not silent no other is started: a
+  // few that hang would use up the relay's time.
+  constexpr int kSecondCopyEvery = 50;
+  std::vector<SecondCopy> copies;
   const std::optional<int> code = demo.Relay(*program, [&](const ProxyEntry& entry) {
-    if (entry.number == 1 && !entry.answered) {
-      before = Snapshot(demo.folder);
-      second = demo.folder.RunAmbervale({"--headless", "--runs", "1"});
-      after = Snapshot(demo.folder);
+    if (!entry.answered && entry.number % kSecondCopyEvery == 1 &&
+        (copies.empty() || copies.back().Silent())) {
+      copies.push_back(RunSecondCopy(demo.folder, "entry " + std::to_string(entry.number)));
     }
     return Relay::kPass;
   });
   ASSERT_EQ(code, 0) << demo.folder.Output("first", ".err");
-  EXPECT_EQ(second.code, 3);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(before, after) << "the second copy wrote to the program folder";
+  ASSERT_FALSE(copies.empty());
+  for (const SecondCopy& copy : copies) {
+    SCOPED_TRACE("second copy started at " + copy.moment);
+    EXPECT_EQ(copy.run.code, 3);
+    EXPECT_EQ(copy.run.out, "");
+    EXPECT_EQ(copy.run.err, "");
+    EXPECT_EQ(copy.changes, std::vector<std::string>{}) << "it wrote to the program folder";
+  }
   ASSERT_EQ(demo.StopHost(), 0);
 
   EXPECT_EQ(Text(demo.PlacesNow()), Text(demo.Expected(false)));
@@ -139,5 +186,18 @@
   ExpectServiceMessages(notify.Finish(), demo.folder.Output("first", ".out"));
 }
 
+TEST(SnapshotChangesTest, NamesEachFileThatDiffers) {
+  const Files before{
+      {"cut", "abcd"}, {"edited", "abc"}, {"gone", "12"}, {"grown", "abc"}, {"same", "x"}};
+  const Files after{
+      {"cut", "ab"}, {"edited", "axc"}, {"grown", "abcd"}, {"logs/new", "12345"}, {"same", "x"}};
+  const std::vector<std::string> expected{
+      "cut: changed from byte 2, 4 -> 2 bytes", "edited: changed from byte 1, 3 -> 3 bytes",
+      "gone: removed, 2 bytes", "grown: changed from byte 3, 3 -> 4 bytes",
+      "logs/new: added, 5 bytes"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ambervale::e2e
